The delta benchmark prints how much it fetched beside its target of the changed bytes plus 0.15 MiB per region, but it exits with status 0 even when it misses that target. A script cannot notice a regression without parsing the text. Setting CORVANE_BENCH_DELTA_STRICT should make a missed target fail the run and say by how much. Without it, output and exit status stay as they are.

The benchmark has a clear criterion, at most the changed bytes plus 0.15 MiB per changed region, but it never evaluates it. The limit exists only as an expression among the printf arguments, and main then returns 0 whatever the numbers are. A person can compare the two figures, while a script that looks at the exit status sees success as long as the assembly worked and the MD5 matched. A change to the chunk cutting or to the assembly that fetches too much would therefore pass unnoticed.

I make the check optional, because somebody who runs the benchmark only for its figures relies on status 0 today. The shared benchmark code already takes its settings from environment variables such as CORVANE_BENCH_ROUNDS, so CORVANE_BENCH_DELTA_STRICT fits better than a command-line argument, which main does not accept now. Unset, empty and "0" leave the check off, and any other value turns it on. I prefer that to accepting only "1", since a value like "yes" would otherwise silently disable a check that somebody asked for.

The comparison needs the limit as a value, so I compute the fetched, changed and target amounts once and use them for both the printed line and the check. The formula stays the same, so the printed line does too. The comparison uses the unrounded doubles, and fetching exactly the target amount counts as meeting it, as "at most" says. Two decimals can hide a small miss, so the failure message gives the excess in bytes. It also gives the extra MiB per region beside the 0.15 allowed, which is the figure to look at when the chunking changes. The message goes to stderr, so stdout keeps its single result line.

A missed target returns 1 instead of throwing as the content check just above does. Nothing in main catches that exception, so the process terminates, and destructors are not guaranteed to run. That is tolerable for a broken assembly, but a missed target is an ordinary outcome of a benchmark. Returning lets the nginx object stop its child process and the TempDir remove a scratch folder that holds large files. It also gives a script a status that differs from that of an abort.

Take 1.00 MiB changed over 11 regions, which gives a target of 2.65 MiB. If 2.70 MiB are fetched, the present code prints both figures and exits with 0. With the variable set to "1", the same line appears, followed by a message that reports about 52429 bytes over and 0.155 MiB per region, and the status is 1. With 2.652 MiB fetched, both figures print as 2.65, yet the strict run still fails, with about 2097 bytes over. A check of this behaviour should cover a miss with the variable unset, with "0" and with "1", and a strict run that meets the target and exits with 0.

@@ -1,8 +1,10 @@
 // A changed 256 MiB file through the chunk route: ten rewrites of 16-128 KiB and a 256 KiB
 // insertion, assembled from the old file plus the chunks fetched from nginx on loopback.
 // Prints what was fetched against what changed; the target is at most the changed bytes plus
-// 0.15 MiB per changed region.
+// 0.15 MiB per changed region. With CORVANE_BENCH_DELTA_STRICT set (to anything but "0"), a
+// missed target ends the run with exit status 1, so that a script can watch for it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -102,12 +104,27 @@
     if (testkit::md5TextOf(testkit::TempDir::read(target)) != file.md5) {
         throw std::runtime_error("assembled content differs");
     }
-    // The target is only printed; missing it leaves the exit status at 0.
+    const double allowedPerRegion = 0.15;
+    const double fetchedMiB = counts.bytesFetched / kMiB;
+    const double changedMiB = changedBytes / kMiB;
+    const double targetMiB = changedMiB + allowedPerRegion * regions;
     std::printf(
         "delta: %.2f MiB fetched for %.2f MiB changed (%d regions; target at most %.2f "
         "MiB); %llu of %zu chunks fetched, assembled in %.2f s\n",
-        counts.bytesFetched / kMiB, changedBytes / kMiB, regions,
-        changedBytes / kMiB + 0.15 * regions, static_cast<unsigned long long>(counts.chunksFetched),
-        file.chunks.size(), seconds);
+        fetchedMiB, changedMiB, regions, targetMiB,
+        static_cast<unsigned long long>(counts.chunksFetched), file.chunks.size(), seconds);
+    // Unless asked for, the target is only printed; missing it leaves the exit status at 0.
+    const char* strict = std::getenv("CORVANE_BENCH_DELTA_STRICT");
+    const bool enforced = strict != nullptr && *strict != '\0' && std::string(strict) != "0";
+    if (enforced && fetchedMiB > targetMiB) {
+        // In bytes, as a small miss does not show in the two decimals above. Returned, not
+        // thrown, so that nginx is stopped and the scratch folder removed.
+        std::fprintf(stderr,
+                     "delta: target missed by %.0f bytes; %.3f MiB per region beyond the changed "
+                     "bytes, %.2f allowed\n",
+                     (fetchedMiB - targetMiB) * kMiB, (fetchedMiB - changedMiB) / regions,
+                     allowedPerRegion);
+        return 1;
+    }
     return 0;
 }
